Several ScanJob tests check what must not happen after a job is over, but they check it at the very moment that `ended` or `failed` arrives. A second final signal, a late progress report, or a poll after a refused Start would come later and go unnoticed. ScanJob promises that exactly one of `ended` and `failed` is its last signal, and clients rely on that. The tests that run a job to its end should hold it to this promise for a while afterwards. Scans that the service reports as failed or interrupted should be covered too.

ScanJob makes a clear promise to its owner: exactly one of `ended` and `failed` is the last signal. A window that uses the job can therefore tidy up when either arrives. The tests are the natural place to enforce this, and several of them appear to do so, but what they check is weaker than what they mean.

The clearest case is `saysWhyItDidNotStart`. It waits for `failed`, reads the message, and then compares the number of `Progress` calls with 0, under a comment saying that a failed Start is not followed by any polling. No event loop runs between the arrival of `failed` and that comparison. A poll due a tenth of a second later has had no chance to happen, so the check only shows that no polling came before the failure.

The same flaw is in `doesNotTakeAnotherServiceForIts`. The successor's `Progress` count is read as soon as `failed` has come, so a job that turned to the successor afterwards would pass. In `failsWhenTheServiceDies`, `ended.isEmpty()` is evaluated just as early, so an `ended` that follows `failed` is missed. That is exactly the pair of signals the promise rules out.

The tests that reach `ended` have the gap from the other side. `pausesResumesAndStops` looks at the state in the first `ended` and returns. `fetchesThreatsInPages` starts gathering its pages at once. `keepsAnOrderGivenBeforeTheStart` reads the `Pause` count at the same instant. None of them would notice a progress report, or a second `ended`, a moment after the first.

The cause is common to all of them: an absence can only be checked after some time has passed in which the event could have occurred. So each of these tests has to keep the event loop running after the final signal, and only then judge. I want that in one small helper rather than a separate wait and several spies in each function, because the question is always the same one: what did the job send from its end onwards?

The helper, `SignalLog`, connects to all five signals of a ScanJob and keeps their names in order. Its `fromTheEnd()` runs the event loop for `kQuiet` milliseconds and returns the names from the first `ended` or `failed` on, joined with commas. A correct job yields exactly one name. Comparing with that name checks three things together: the right final signal came, it came once, and nothing followed it.

Another QSignalSpy on each signal would also work, but spies count each signal separately and do not show the order between them. A progress report before `ended` is normal and one after it is a fault, and a plain count cannot tell them apart without being saved at the right moment. A list in order can, and when the comparison fails, the text it prints already names the offending signal.

Suppose a job forgot to stop its timer after a refused Start. Under the present lines, the row "limit" waits for `failed`, finds the expected words, reads a `Progress` count of 0 and passes. Under the new lines, the event loop runs for 1000 ms first. At the Watched pace the stray poll falls within that time, so the count is at least 1 and the test fails. If the job also sent a second `failed`, the log would give "failed, failed" instead of "failed".

For the other side, take a job that sends `ended` for a stopped scan and then handles one more answer as if it were still active. Today `pausesResumesAndStops` sees the state `Stopped` in the first `ended` and is satisfied. With the log, the result is "ended, progressed", which does not equal "ended". For a job that behaves, the result is just "ended", and the check of the state stays as it is.

The length of the wait matters. These tests leave the job at its default Watched pace, where it may ask up to ten times a second, so one second leaves room for several stray polls. A busy machine can at worst make the check miss a fault; it cannot make a correct job fail, because the check only looks for signals that should not exist. The price is one second for each run of such a test, and `saysWhyItDidNotStart` pays it once for each of its error rows. I think that is acceptable for a check that can now actually fail.

The position of the wait matters as well. In `fetchesThreatsInPages` it belongs before the loop over `found`, so that a page announced after the end is gathered with the others. In `keepsAnOrderGivenBeforeTheStart` it comes before the calls are counted, so an order sent late is counted too. In the two tests with a dying service it comes before the last check, for the same reason.

There is also a kind of end that deserves its own case. The service can finish a job as `Failed` or `Interrupted`, and the job then still has to say `ended`, because `failed` is reserved for a scan that never began or was lost on the way. The two names are easy to confuse. A data-driven test with one row for each state pins down that `ended` carries that state, that the job is inactive, and that no `failed` comes along with it or after it.

A few details keep the helper safe. The connections use a QObject member as their context, and it is declared after the list of names, so it is destroyed first and no signal can reach a list that is gone. The helper returns a string instead of using QCOMPARE itself, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on. In the functions that already have a running job, the log can be created just before `stop()` or `die()`, since only the end matters.

I leave one thing out on purpose. After an `ended`, I compare the signals but not the number of `Progress` calls, since the promise speaks of signals. ScanJob probably stops asking at that point, but that should be stated in its contract before a test insists on it. For a refused Start, and for the successor on the bus, the tests already demand a count of 0, so there I only let the time pass before the count is read.

@@ -17,6 +17,58 @@
 // value<QList<ThreatFound>>() reads further down depend on it and on the matching
 // qRegisterMetaType in initTestCase.
 Q_DECLARE_METATYPE(QList<talo::interface::ThreatFound>)
+
+namespace
+{
+
+// How long a job is listened to after its last signal, in ms. A job at the Watched pace, which the
+// tests that do so leave as it is, would poll again well within this time.
+constexpr int kQuiet = 1000;
+
+// Notes the names of all signals that a job sends from now on, in order. ended or failed has to be
+// the last of them, and whether it is shows only some time after it has come.
+class SignalLog
+{
+public:
+    explicit SignalLog(const ScanJob &job)
+    {
+        note(job, &ScanJob::progressed, "progressed");
+        note(job, &ScanJob::threatsFound, "threatsFound");
+        note(job, &ScanJob::refused, "refused");
+        note(job, &ScanJob::ended, "ended");
+        note(job, &ScanJob::failed, "failed");
+    }
+
+    // Listens for kQuiet, then gives the names from the first ended or failed on, with commas
+    // between them: a single name if the job kept its promise, nothing if neither has come.
+    QString fromTheEnd() const
+    {
+        QTest::qWait(kQuiet);
+        int first = 0;
+        while (first < names_.size() && !isFinal(names_.at(first)))
+            ++first;
+        return QStringList(names_.mid(first)).join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Signal>
+    void note(const ScanJob &job, Signal signal, const char *name)
+    {
+        QObject::connect(&job, signal, &context_,
+                         [this, name] { names_ << QString::fromLatin1(name); });
+    }
+
+    static bool isFinal(const QString &name)
+    {
+        return name == QLatin1String("ended") || name == QLatin1String("failed");
+    }
+
+    QStringList names_;
+    // Declared last and so destroyed first: no signal arrives once the names are gone.
+    QObject context_;
+};
+
+} // namespace
 
 class TestScanJob : public QObject
 {
@@ -34,6 +86,8 @@
     void fetchesThreatsInPages();
     void announcesThreatsOnce();
     void pausesResumesAndStops();
+    void endsWhenTheScanWasNotCompleted_data();
+    void endsWhenTheScanWasNotCompleted();
     void keepsAnOrderGivenBeforeTheStart();
     void saysWhyAnOrderWasRefused();
     void saysWhyItDidNotStart_data();
@@ -165,10 +219,13 @@
     QSignalSpy found(&job, &ScanJob::threatsFound);
     QSignalSpy ended(&job, &ScanJob::ended);
     QSignalSpy failed(&job, &ScanJob::failed);
+    SignalLog heard(job);
     job.start(interface::FullScan, "/");
     // ended must come once the service reports Finished, and the job is inactive by then.
     QVERIFY(ended.wait());
     QVERIFY(!job.isActive());
+    // Before the pages are gathered, so that one announced after the end would be among them.
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("ended"));
     QList<interface::ThreatFound> all;
     for (const QList<QVariant> &page : found)
         all += page.at(0).value<QList<interface::ThreatFound>>();
@@ -221,9 +278,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(), uint{interface::Paused}, kSoon);
     job.resume();
     QTRY_COMPARE_WITH_TIMEOUT(state(), uint{interface::Scanning}, kSoon);
+    SignalLog heard(job);
     job.stop();
     QVERIFY(ended.wait());
     QCOMPARE(ended.at(0).at(0).value<interface::ScanProgress>().state, uint{interface::Stopped});
+    // No report and no second end may follow.
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("ended"));
+}
+
+// A scan that the service could not complete is over all the same, so the job says ended; failed
+// is kept for a scan that never began or was lost on the way.
+void TestScanJob::endsWhenTheScanWasNotCompleted_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::newRow("failed") << uint{interface::Failed};
+    QTest::newRow("interrupted") << uint{interface::Interrupted};
+}
+
+void TestScanJob::endsWhenTheScanWasNotCompleted()
+{
+    QFETCH(uint, state);
+    service_->setProgress(progressIn(static_cast<interface::JobState>(state)));
+    ScanJob job;
+    QSignalSpy ended(&job, &ScanJob::ended);
+    SignalLog heard(job);
+    job.start(interface::FullScan, "/");
+    QVERIFY(ended.wait());
+    QVERIFY(!job.isActive());
+    QCOMPARE(ended.at(0).at(0).value<interface::ScanProgress>().state, state);
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("ended"));
 }
 
 // start, pause and stop run without a return to the event loop, so both orders are given before
@@ -232,10 +315,13 @@
 {
     ScanJob job;
     QSignalSpy ended(&job, &ScanJob::ended);
+    SignalLog heard(job);
     job.start(interface::FullScan, "/");
     job.pause();
     job.stop();
     QVERIFY(ended.wait());
+    // Before the calls are counted, so that an order sent late would be counted too.
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("ended"));
     QCOMPARE(service_->callsOf(QStringLiteral("Pause")), 0);
     QCOMPARE(service_->callsOf(QStringLiteral("Stop")), 1);
 }
@@ -281,12 +367,14 @@
     service_->refuse(QStringLiteral("Start"), error, QStringLiteral("the reason"));
     ScanJob job;
     QSignalSpy failed(&job, &ScanJob::failed);
+    SignalLog heard(job);
     job.start(interface::QuickScan, "/");
     QVERIFY(failed.wait());
     QVERIFY(!job.isActive());
     const QString said = failed.at(0).at(0).toString();
     QVERIFY2(said.contains(words), qPrintable(said));
-    // A Start that failed is not followed by any polling.
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("failed"));
+    // A Start that failed is not followed by any polling; by now there was time for it.
     QCOMPARE(service_->callsOf(QStringLiteral("Progress")), 0);
 }
 
@@ -299,10 +387,13 @@
     QSignalSpy ended(&job, &ScanJob::ended);
     job.start(interface::FullScan, "/");
     QVERIFY(progressed.wait());
+    SignalLog heard(job);
     service_->die();
     QVERIFY(failed.wait());
     QVERIFY(failed.at(0).at(0).toString().startsWith(QLatin1String("The scan service stopped")));
     QVERIFY(!job.isActive());
+    // The loss is told once, and nothing comes after it.
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("failed"));
     QVERIFY(ended.isEmpty());
 }
 
@@ -315,9 +406,12 @@
     QSignalSpy failed(&job, &ScanJob::failed);
     job.start(interface::FullScan, "/");
     QVERIFY(progressed.wait());
+    SignalLog heard(job);
     service_->die();
     FakeTalod successor(bus_->address()); // it would answer for any job
     QVERIFY(failed.wait());
+    // Gives the job the time to turn to the successor, if it were to do so after the failure.
+    QCOMPARE(heard.fromTheEnd(), QStringLiteral("failed"));
     QCOMPARE(successor.callsOf(QStringLiteral("Progress")), 0);
 }
 
